Two steps of request handling in the dispatcher are each written out twice. The session cookie is attached by the same nested checks in the streamed reply's head and in the ordinary reply. The request's scope is handed over by nearly the same statements whether the request stops to await its page row read or is deferred. Someone who changes one copy can easily miss the other, and the two kinds of reply or stop would then behave differently. Each of these steps should be written in one place, with replies, headers, header order and stopping behaviour exactly as they are today.

The cookie logic exists in two copies. ComponentStream::Begin tests session_, asks it for NewCookie and, when there is one, adds a Set-Cookie header to head. The finish lambda in Run does the same with scope.session and reply.headers. Only the variable names differ, yet both copies carry the same rule: a client learns of a session exactly when this request has started one. If that rule changes in one copy alone, a long streamed page and a short page kept in memory treat sessions differently, and nothing in the compiler would point that out.

RunOrStop has the same weakness. When Run returns with scope.awaits set, the code clears may_await, builds an otherwise default HttpReply holding the client, and moves the scope into a new Awaiting. The catch block for WouldWait clears may_await, builds the same reply and moves the scope into a new Deferred. What really differs is small: the first path clears awaits, the second records stop.for_write in write_first, and each fills a different pointer type. Those differences are hard to pick out among the repeated statements.

For the cookie I want a free function in the anonymous namespace, placed ahead of ComponentStream so that both users can call it. It takes the optional session and the header list to append to. I considered a member of RequestScope, but ComponentStream holds only a reference to the optional session and would have to be given the whole scope for one header. Putting the cookie into ComponentHeaders does not fit either, because that function takes only a character set and Run's finish handles replies that are not a component's.

For the handover I prefer a lambda inside RunOrStop, templated on the kept type. Nothing but this function needs the step, and RequestScope is private to Dispatcher, so a free function could not name it as a parameter type without becoming a template over the scope as well. A private member function would need a declaration in the class, which is more than a local step deserves. Deducing the type from the shared_ptr pointer keeps Deferred and Awaiting distinct, which matters because the connection code handles the two differently. Merging those classes would disturb callers for little gain.

The order inside the lambda matters. The client has to be copied into the reply before the scope is moved, since scope.client may be empty afterwards. may_await must also be cleared before the move, so that the kept scope carries the cleared flag. For the same reason the assignments that are specific to one path, awaits = false and write_first = stop.for_write, stay ahead of the call. Both calls remain where the construction happens now, one in the try block and one in the handler, so a failing allocation propagates as it does today.

Take a request stopped by WouldWait with for_write true while may_await is true. Under the present lines the kept scope has write_first true and may_await false, and the reply has status 200, an empty body and the client's text. Under the new lines the handler sets write_first, the lambda clears may_await and copies the client, and *deferred receives the same scope. On the awaiting path, awaits and may_await are both false in the kept scope, before and after.

For the cookie, suppose NewCookie gives the text A. Both versions add one Set-Cookie header with the value A, and in Begin it still comes after the component's headers and those passed in by the caller. If the optional session is empty, or if NewCookie gives nullopt, no header is added in either version.

No public signature moves, so callers of Handle, Resume and Finish need no adjustment. Tests should pin a new session's cookie on both a streamed and an unstreamed reply, and its absence when the request starts no session. They should also check that a stopped request, deferred or awaiting, returns an empty reply with its client set and fills only the pointer that belongs to that kind of stop. The existing dispatcher tests already defer and resume requests, so they probably cover part of the second group.

@@ -24,6 +24,13 @@
 // The headers of a component's reply.
 HeaderList ComponentHeaders(Charset charset) {
   return {{"Content-Type", HtmlType(charset)}, {"Cache-Control", "no-store"}};
+}
+
+// Adds the cookie of a session the request has started, if any, to a reply's
+// headers.
+void AppendSessionCookie(const std::optional<RequestSession>& session, HeaderList& headers) {
+  if (!session) return;
+  if (auto cookie = session->NewCookie()) headers.emplace_back("Set-Cookie", *cookie);
 }
 
 // The server's stream as a component's reply: its head carries the counter's
@@ -35,9 +42,7 @@
   bool Begin(int status, const HeaderList& headers) override {
     HeaderList head = ComponentHeaders(charset_);
     head.insert(head.end(), headers.begin(), headers.end());
-    if (session_) {
-      if (auto cookie = session_->NewCookie()) head.emplace_back("Set-Cookie", *cookie);
-    }
+    AppendSessionCookie(session_, head);
     return out_.Begin(status, head);
   }
   bool Write(std::string_view bytes) override { return out_.Write(bytes); }
@@ -175,24 +180,26 @@
 HttpReply Dispatcher::RunOrStop(const HttpRequest& request, ReplyStream* stream,
                                 RequestScope& scope, std::shared_ptr<Deferred>* deferred,
                                 std::shared_ptr<Awaiting>* awaiting) {
+  // Moves the scope of a stopped request into a new *kept, for the run that
+  // takes it up again (which may not await a read any more), and gives the
+  // stopped request's reply: empty but for its client.
+  auto keep = [&scope]<typename Kept>(std::shared_ptr<Kept>* kept) {
+    scope.may_await = false;
+    HttpReply stopped;
+    stopped.client = scope.client;
+    *kept = std::make_shared<Kept>(std::move(scope));
+    return stopped;
+  };
   try {
     HttpReply reply = Run(request, stream, scope);
     if (!scope.awaits) return reply;
     // Stopped to await its read (not thrown: this is the common way on a
     // database server).
     scope.awaits = false;
-    scope.may_await = false;
-    HttpReply stopped;
-    stopped.client = scope.client;
-    *awaiting = std::make_shared<Awaiting>(std::move(scope));
-    return stopped;
+    return keep(awaiting);
   } catch (const WouldWait& stop) {
     scope.write_first = stop.for_write;
-    scope.may_await = false;
-    HttpReply reply;
-    reply.client = scope.client;
-    *deferred = std::make_shared<Deferred>(std::move(scope));
-    return reply;
+    return keep(deferred);
   }
 }
 
@@ -235,10 +242,7 @@
     reply.outcome = scope.outcome;
     reply.route = scope.route;
     if (request.method == "HEAD") reply.send_body = false;
-    if (scope.session) {
-      if (auto cookie = scope.session->NewCookie())
-        reply.headers.emplace_back("Set-Cookie", *cookie);
-    }
+    AppendSessionCookie(scope.session, reply.headers);
     return reply;
   };
 
